The set of mouse buttons is written out twice: once where a button value is turned into its evdev key code, and again where a mouse report works out which buttons changed. Nothing ties the two together. A button added to the report alone would silently go out as a left-button event, and one added to the key codes alone would never appear in a report. Please have the buttons and their codes stated in a single place that both rely on. The events produced, their order and the left-button fallback must stay as they are.

The knowledge of which buttons exist sits in two places today. The function button has a switch that maps 2, 4, 8 and 16 to BTN_RIGHT, BTN_MIDDLE, BTN_SIDE and BTN_EXTRA, with 1 covered only by the initial value BTN_LEFT. The function report has its own braced list, 1, 2, 4, 8, 16, and calls button for each bit that differs between buttonsBefore and buttonsAfter. The two agree at present, so no frame is wrong, but they agree only because someone typed the same numbers twice.

The fallback in button makes a mismatch hard to notice. If someone extended the list in report with 32 and forgot the switch, button(32, true) would return a BTN_LEFT press, so the emulated mouse would click the wrong button without any error. If they extended the switch and forgot the list, report would ignore the new bit and the frame would just lack a key event. In both cases a test of a decoder would probably fail far from the cause, which is a poor property for code that exists to feed such tests.

I want one table, kButtonCodes, that pairs each bit with its key code, and both functions should loop over it. It belongs in an unnamed namespace in this source file, because nobody outside needs it and the public interface does not have to change. The left button gets an explicit row of its own. That matters for report, which needs bit 1 in the sequence, and it also means that 1 no longer reaches BTN_LEFT merely by falling through to the default.

A smaller option is to keep the switch and let report shift a bit from 1 up to 16. That drops the literal list, but the upper limit would still repeat what the switch knows. I could also have report build the EV_KEY event straight from the table row, which saves a second lookup. I prefer to keep calling button, so that the conversion of pressed into 1 or 0 stays in one function. The extra pass over five rows is insignificant for test support code, and it allocates nothing.

The fallback has to survive, because button accepts any int. With the present lines button(3, true) matches no case and returns BTN_LEFT with value 1. With the table no row has bit 3, so code keeps its initial BTN_LEFT and the result is the same. The comparison in button must therefore be equality and not a mask test. With a mask test, 3 would match both the first and the second row and end up as BTN_RIGHT.

In report the test does stay a mask test, since its arguments are combinations of buttons. Take report(0, 0, 1, 2): the XOR gives 3, so today the loop sends a BTN_LEFT event with value 0, then a BTN_RIGHT event with value 1, and then the SYN_REPORT. The table gives the same three events, because its rows stand in the order of the old list. The order of the rows thus becomes part of the behaviour, and I say so in the comment on the table. A bit outside the table, such as 32, is still ignored by report, just as it is now.

The callers that I know of stay valid. The recording test builds report(3, -1, 0, 1) and report(-1, 3, 0, 2), and the simulated mouse passes its old and new masks to the same function. Signatures and results are unchanged for them. One side effect is pleasant: the loop variable in report no longer hides the function button, so the call does not need its class qualifier any more. The comment there that speaks of the order of the list should name the table instead.

A test worth having would press and release each of the five bits through report and check the key code and value of every event. It should also change all five at once, from 0 to 31, to pin down the sequence left, right, middle, side, extra before any motion. A direct check that button(3, true) and button(32, true) give BTN_LEFT would fix the fallback, which is the easiest thing to lose when a switch becomes a lookup.

@@ -2,7 +2,8 @@
  * Builds evdev events and converts them to and from the bytes of input_event records. Every bytes
  * overload ends in the timed encode, which lays out one record after another; the overloads
  * without a time read the wall clock once per call, so all their records share one stamp. report
- * assembles the events of a whole mouse frame, ready for those encoders.
+ * assembles the events of a whole mouse frame, ready for those encoders. Both button and report
+ * take the button bits from kButtonCodes, which pairs them with their key codes.
  */
 #include "linuxEvdevFrames.h"
 
@@ -13,6 +14,26 @@
 namespace travik {
 namespace emulation {
 
+namespace {
+
+// One mouse button: its bit in a button mask and its evdev key code.
+struct ButtonCode {
+    int bit;
+    std::uint16_t code;
+};
+
+// The buttons that button and report know. report sends the changed ones in the order of these
+// rows, so moving a row changes the frames.
+constexpr ButtonCode kButtonCodes[] = {
+    {1, BTN_LEFT},
+    {2, BTN_RIGHT},
+    {4, BTN_MIDDLE},
+    {8, BTN_SIDE},
+    {16, BTN_EXTRA},
+};
+
+}  // namespace
+
 constexpr std::size_t linuxEvdevFrames::kRecordBytes;
 
 EvdevEvent linuxEvdevFrames::syn() { return EvdevEvent{EV_SYN, SYN_REPORT, 0}; }
@@ -20,15 +41,10 @@
 EvdevEvent linuxEvdevFrames::relY(int counts) { return EvdevEvent{EV_REL, REL_Y, counts}; }
 
 EvdevEvent linuxEvdevFrames::button(int button, bool pressed) {
+    // A value that is not one of the single bits in kButtonCodes leaves the code at BTN_LEFT.
     std::uint16_t code = BTN_LEFT;
-    switch (button) {
-        case 2: code = BTN_RIGHT; break;
-        case 4: code = BTN_MIDDLE; break;
-        case 8: code = BTN_SIDE; break;
-        case 16: code = BTN_EXTRA; break;
-        // A value that is not one of the single bits above, 1 included, leaves the code at
-        // BTN_LEFT.
-        default: break;
+    for (const ButtonCode& entry : kButtonCodes) {
+        if (entry.bit == button) code = entry.code;
     }
     return EvdevEvent{EV_KEY, code, pressed ? 1 : 0};
 }
@@ -95,12 +111,12 @@
 std::vector<EvdevEvent> linuxEvdevFrames::report(int dx, int dy, int buttonsBefore,
                                                  int buttonsAfter) {
     std::vector<EvdevEvent> events;
-    for (int button : {1, 2, 4, 8, 16}) {
+    for (const ButtonCode& entry : kButtonCodes) {
         // The XOR keeps just the buttons that changed: from 1 to 2 it gives 3, so the left button
-        // is released and the right one pressed, in the order of the list. A button held
+        // is released and the right one pressed, in the order of the table. A button held
         // throughout sends nothing.
-        if ((buttonsBefore ^ buttonsAfter) & button)
-            events.push_back(linuxEvdevFrames::button(button, (buttonsAfter & button) != 0));
+        if ((buttonsBefore ^ buttonsAfter) & entry.bit)
+            events.push_back(button(entry.bit, (buttonsAfter & entry.bit) != 0));
     }
     if (dx) events.push_back(relX(dx));
     if (dy) events.push_back(relY(dy));
